The car class map tests mostly look at a single program start. They do not check that a later start can use the map file a sync wrote, that an unchanged car list leaves that file alone, or that the last known classes still hold when the server is unreachable. They also do not check that a map file in the shared folder is read and updated where it lies. Please cover how the map carries over from one start to the next, including after a failed write or an interrupted fetch. Players depend on that file whenever they start offline.

The map file exists so that one start of the program can hand its knowledge to the next. The sync merges the server's cars into memory and rewrites the file, and the next start is supposed to read it. The current tests check the two halves separately: one compares the written text with a golden string, another reads hand-written JSON. A test that feeds a file the class wrote itself back into a new map would connect the two halves, and that is the gap I want to close.

The merge test shows the limit well. It runs one fetch, inspects the merged file and checks that the event reports 1 added and 3 updated. It does not go on to a second start with the same list. If the rewritten file lost something on reading, those assertions would not notice.

The sync tests also repeat the same four calls: Make(), Load(), StartSync() and WaitForSync(). Together these calls are what a start means to this class. Tests about several starts would repeat them many times, so I put them into a fixture helper, RunStart(), which returns the map once the fetch has ended. With an empty server_url StartSync does nothing, so the same helper also serves offline starts.

I move the merge, failed-fetch, empty-reply and failed-replace tests onto this helper, because each of them performs exactly that sequence. The test with the hanging fetch keeps the separate calls for its first map, since it has to act between StartSync() and the end of the fetch. The new test that classifies a car during a fetch needs the same separation.

For the round trip I extend the golden test. The written file goes through ParseFile() into a fresh map and is written again, and both texts must match byte for byte. That builds on the exact comparison already there and covers the quoted display name and the non-ASCII letter. I prefer this to a second golden string, which would have to be maintained beside the first.

A separate test covers the six category codes. An oval or dirt entry has road_category "unknown" in the file, so a reader that looked at the wrong field would lose it. The test compares the state of both maps and then classifies each car with two class ids. With id 1000 only the formula entry gives formula_car. With id 300, the file's own formula id, only the sports entry gives sports_car.

The main example is a file with car 1 as sports_car and car 2 as unknown, while the server sends car 1 as formula, car 2 as formula_car with the name B, and a new car 3 as oval. The first start should log 1 added and 1 updated, because the known code of car 1 stays. A second start with the same list should log 0 and 0 and leave the text identical. The present merge test stops after its first event, so it has no expectation for that second start.

The same test then lets the server send only car 3, with a new name and the category formula. The name should change, the oval code learnt from the server should stay, and the two cars the server no longer mentions should remain in the file. The header describes the sync as merging the list in, so keeping them is the documented behaviour and not an accident I am fixing in place.

For offline starts I sync once, stop the fake server and start again with three settings: the stopped server's address, a text that is not a URL, and an empty string. The HTTP helper reports the first two as failed responses, and the third starts no fetch. In each case the file must keep its text and the classes must come from it. I choose class ids for which the fallback would give the opposite answer: car 1 is a formula car even with id 1000, and car 2 is a sports car even with id 300.

The path test already proves that the shared file is chosen when only that file exists, but it stops at the path. The new test starts a map with only a shared file and checks that map_file_path() names it, that the merged car lands there and that no file appears in the config folder. The last point matters because a new config file would take precedence at the next start. That the rewrite goes to the path Load() settled on is probably how the class works, since the header speaks of rewriting the file it loaded.

The header also promises that Load() runs once. I change the file under a loaded map, call Load() again and require the old state. A fresh start must then see the new content. With the first file, id 400 is a sports class and car 1 is a formula car. With the second file both answers are reversed, so a reload that took only one of the two lists would also be noticed.

Two failure tests deserve a following start. When a folder blocks the map path, the merge stays in memory and no event is logged. Once the folder is gone, the next start should write the file and log 1 added car. After the destructor cuts off a hanging fetch, the next start should sync normally, because the scripted answer has been used up and the default list replies.

While a fetch is running, the previous file must still provide the answers. A reply delayed by 1000 ms lets the test classify car 1 after the request has arrived and before the answer does, so it expects sports_car first and formula_car after WaitForSync(). The delay is well below the 2.5 s limit, so the fetch itself succeeds. A map that held its lock throughout the fetch would give the later answer and fail the first check.

I leave one question out. The header says ParseFile() takes a file over whole, but I do not assert what happens to existing cars when a second file omits the cars key, because the documentation does not settle that. The round trips use fresh maps for the same reason. None of the existing expectations is dropped, and the rest of the program needs no change.

@@ -4,7 +4,8 @@
  * builds a map with Make(), calls Load() and then looks at ClassifyCar() or the file written back.
  * The sync tests also run StartSync() and WaitForSync() against a fake server and check the merged
  * file and the log event. Failure cases make sure that a bad file or reply leaves the earlier
- * state as it was.
+ * state as it was. RunStart() plays one whole start of the program; the tests that use it more
+ * than once check what one start leaves behind for the next.
  */
 #include "capture/sim/car_class_map.h"
 
@@ -45,8 +46,18 @@
   fs::path MapFile() const {
     return Base() / "client_nvx_iracing" / "config" / "iracing_car_class_map.json";
   }
+  fs::path SharedFile() const { return Base() / "shared" / "iracing_car_class_map.json"; }
   std::unique_ptr<omb::CarClassMap> Make() {
     return std::make_unique<omb::CarClassMap>(Base(), settings_, omb::HttpClient{}, logger_);
+  }
+  // One start of the program as the map sees it: the file is read, then the car list is fetched
+  // if settings_ names a server. The fetch has ended when this returns.
+  std::unique_ptr<omb::CarClassMap> RunStart() {
+    auto map = Make();
+    map->Load();
+    map->StartSync();
+    map->WaitForSync();
+    return map;
   }
   // The whole state of a map, as the file it would write, compacted.
   static std::string State(const omb::CarClassMap& map, const fs::path& scratch) {
@@ -100,8 +111,8 @@
   // Neither file exists yet, so the config path is returned as the place to write to. The shared
   // file is chosen only while it exists and the config file does not.
   EXPECT_EQ(omb::CarClassMapPath(Base()), MapFile());
-  WriteText(Base() / "shared" / "iracing_car_class_map.json", "{}");
-  EXPECT_EQ(omb::CarClassMapPath(Base()), Base() / "shared" / "iracing_car_class_map.json");
+  WriteText(SharedFile(), "{}");
+  EXPECT_EQ(omb::CarClassMapPath(Base()), SharedFile());
   WriteText(MapFile(), "{}");
   EXPECT_EQ(omb::CarClassMapPath(Base()), MapFile());
 }
@@ -150,6 +161,27 @@
   bare->Load();
   EXPECT_EQ(bare->ClassifyCar("iracing:car:10", 1000, "road"), "sports_car");
   EXPECT_EQ(bare->ClassifyCar("iracing:car:10", 6, "road"), "formula_car");
+}
+
+TEST_F(CarClassMapTest, ChangedFileCountsFromTheNextStart) {
+  WriteText(MapFile(),
+            R"({"formula":[300],"cars":[{"car_key":"iracing:car:1","category":"formula"}]})");
+  auto map = Make();
+  map->Load();
+  const std::string loaded = State(*map, env_.root() / "state.json");
+
+  // Both lists change, so a second reading of either one would show.
+  WriteText(MapFile(),
+            R"({"formula":[400],"cars":[{"car_key":"iracing:car:1","category":"sports"}]})");
+  map->Load();
+  EXPECT_EQ(State(*map, env_.root() / "state.json"), loaded);
+  EXPECT_EQ(map->ClassifyCar("iracing:car:1", 400, "road"), "formula_car");
+  EXPECT_EQ(map->ClassifyCar("", 400, "road"), "sports_car");
+
+  auto next = RunStart();
+  EXPECT_EQ(next->ClassifyCar("iracing:car:1", 400, "road"), "sports_car");
+  EXPECT_EQ(next->ClassifyCar("", 400, "road"), "formula_car");
+  EXPECT_EQ(next->ClassifyCar("", 300, "road"), "sports_car");
 }
 
 TEST_F(CarClassMapTest, FileReadingIsLenient) {
@@ -280,6 +312,42 @@
   // The content goes to a .tmp file that is then moved into place; nothing of it may remain after
   // success.
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+
+  // A map that reads this file writes the same bytes again, so nothing is lost or reshaped on the
+  // way from one start to the next.
+  auto next = Make();
+  ASSERT_TRUE(next->ParseFile(out));
+  fs::path again = env_.root() / "out" / "again.json";
+  ASSERT_TRUE(next->WriteFile(again));
+  EXPECT_EQ(ReadText(again), ReadText(out));
+}
+
+TEST_F(CarClassMapTest, WrittenFileKeepsEveryCategoryForTheNextStart) {
+  // The number in each key is the category code of the car.
+  WriteText(MapFile(), R"({"formula":[300],"cars":[
+    {"car_key":"iracing:car:0","display_name":"Zero","category":"unknown"},
+    {"car_key":"iracing:car:1","category":"sports"},
+    {"car_key":"iracing:car:2","category":"formula"},
+    {"car_key":"iracing:car:3","category":"oval"},
+    {"car_key":"iracing:car:4","category":"dirtoval"},
+    {"car_key":"iracing:car:5","screen_name":"Five","category":"dirtroad"}]})");
+  auto first = RunStart();
+  // Over the file it was read from, as a sync does it.
+  ASSERT_TRUE(first->WriteFile(MapFile()));
+  auto next = RunStart();
+  EXPECT_EQ(State(*next, env_.root() / "next.json"), State(*first, env_.root() / "first.json"));
+
+  // 1000 is not a formula id and 300 is the one in the file. Codes 1 and 2 decide alone, the
+  // others leave the answer to the class id.
+  const char* with_1000[] = {"sports_car", "sports_car", "formula_car",
+                             "sports_car", "sports_car", "sports_car"};
+  const char* with_300[] = {"formula_car", "sports_car",  "formula_car",
+                            "formula_car", "formula_car", "formula_car"};
+  for (int code = 0; code < 6; ++code) {
+    const std::string key = "iracing:car:" + std::to_string(code);
+    EXPECT_EQ(next->ClassifyCar(key, 1000, "road"), with_1000[code]) << key;
+    EXPECT_EQ(next->ClassifyCar(key, 300, "road"), with_300[code]) << key;
+  }
 }
 
 TEST_F(CarClassMapTest, FetchMergesWithoutChangingKnownCodes) {
@@ -305,12 +373,9 @@
     {"car_key":"","display_name":"no key"},
     42,
     {"car_key":"iracing:car:12","display_name":"Newer"}])");
-  auto map = Make();
-  map->Load();
-  map->StartSync();
   // The fetch runs in the background, so the requests, the map file and the log are complete only
   // after this returns.
-  map->WaitForSync();
+  auto map = RunStart();
 
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -352,6 +417,102 @@
   // car 2 (code and name), car 3 (name), car 12 (name); car 1 and car 4 are unchanged.
   EXPECT_EQ(events[0]["updated"], 3);
   EXPECT_EQ(events[0]["path"], MapFile().string());
+}
+
+TEST_F(CarClassMapTest, LaterStartsMergeIntoTheFileOfTheFirst) {
+  FakeCloudServer server;
+  settings_.server_url = server.url();
+  WriteText(MapFile(), R"({"formula":[300],"cars":[
+    {"car_key":"iracing:car:1","display_name":"A","category":"sports_car"},
+    {"car_key":"iracing:car:2","category":"unknown"}]})");
+  server.SetCars(R"([
+    {"car_key":"iracing:car:1","display_name":"A","category":"formula"},
+    {"car_key":"iracing:car:2","display_name":"B","category":"formula_car"},
+    {"car_key":"iracing:car:3","display_name":"C","category":"oval"}])");
+  RunStart();
+  const std::string synced = ReadText(MapFile());
+  // The server sends no class ids, so the list from the file must survive the rewrite.
+  EXPECT_EQ(json::parse(synced)["formula"].dump(), "[300]");
+
+  // The same list again: the file already holds all of it.
+  RunStart();
+  EXPECT_EQ(ReadText(MapFile()), synced);
+
+  // Now a list that names car 3 alone. The cars it leaves out stay, and the oval code that came
+  // from the server is by now a known code like any other.
+  server.SetCars(R"([{"car_key":"iracing:car:3","display_name":"C2","category":"formula"}])");
+  RunStart();
+  json file = json::parse(ReadText(MapFile()));
+  ASSERT_EQ(file["cars"].size(), 3u);
+  EXPECT_EQ(file["cars"][0]["category"], "sports_car");
+  EXPECT_EQ(file["cars"][1]["category"], "formula_car");
+  EXPECT_EQ(file["cars"][1]["display_name"], "B");
+  EXPECT_EQ(file["cars"][2]["category"], "oval");
+  EXPECT_EQ(file["cars"][2]["display_name"], "C2");
+
+  // One request and one event for each start.
+  EXPECT_EQ(server.request_count(), 3u);
+  auto events = Events("road_category_map.synced");
+  ASSERT_EQ(events.size(), 3u);
+  const int added[] = {1, 0, 0};    // car 3
+  const int updated[] = {1, 0, 1};  // car 2, then the new name of car 3
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["added"], added[i]) << "start " << i;
+    EXPECT_EQ(events[i]["updated"], updated[i]) << "start " << i;
+  }
+}
+
+TEST_F(CarClassMapTest, OfflineStartUsesWhatTheLastSyncWrote) {
+  FakeCloudServer server;
+  settings_.server_url = server.url();
+  WriteText(MapFile(), R"({"formula":[300]})");
+  server.SetCars(R"([
+    {"car_key":"iracing:car:1","category":"formula"},
+    {"car_key":"iracing:car:2","category":"sports"}])");
+  RunStart();
+  const std::string synced = ReadText(MapFile());
+  server.Stop();
+
+  // The stopped server refuses the connection, the second text is no URL at all, and the empty
+  // one starts no fetch.
+  const std::string urls[] = {settings_.server_url, "not a url", ""};
+  for (const auto& url : urls) {
+    settings_.server_url = url;
+    auto map = RunStart();
+    // With these class ids the fallback would give the other answer for both cars.
+    EXPECT_EQ(map->ClassifyCar("iracing:car:1", 1000, "road"), "formula_car") << url;
+    EXPECT_EQ(map->ClassifyCar("iracing:car:2", 300, "road"), "sports_car") << url;
+    EXPECT_EQ(map->ClassifyCar("iracing:car:99", 300, "road"), "formula_car") << url;
+    EXPECT_EQ(ReadText(MapFile()), synced) << url;
+  }
+  // The only event is that of the start that reached the server.
+  EXPECT_EQ(Events("road_category_map.synced").size(), 1u);
+}
+
+TEST_F(CarClassMapTest, SharedFileIsReadAndRewrittenWhereItLies) {
+  FakeCloudServer server;
+  settings_.server_url = server.url();
+  WriteText(SharedFile(),
+            R"({"formula":[300],"cars":[{"car_key":"iracing:car:1","category":"sports_car"}]})");
+  server.SetCars(R"([{"car_key":"iracing:car:2","category":"formula"}])");
+  auto map = RunStart();
+  EXPECT_EQ(map->map_file_path(), SharedFile());
+  EXPECT_EQ(map->ClassifyCar("iracing:car:1", 300, "road"), "sports_car");
+
+  json file = json::parse(ReadText(SharedFile()));
+  EXPECT_EQ(file["formula"].dump(), "[300]");
+  ASSERT_EQ(file["cars"].size(), 2u);
+  EXPECT_EQ(file["cars"][1]["car_key"], "iracing:car:2");
+  // A file in the config folder would hide the shared one from the next start.
+  EXPECT_FALSE(fs::exists(MapFile()));
+  auto events = Events("road_category_map.synced");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["path"], SharedFile().string());
+
+  settings_.server_url = "";
+  auto next = RunStart();
+  EXPECT_EQ(next->map_file_path(), SharedFile());
+  EXPECT_EQ(next->ClassifyCar("iracing:car:2", 1000, "road"), "formula_car");
 }
 
 TEST_F(CarClassMapTest, FailedFetchChangesNothing) {
@@ -377,10 +538,7 @@
     // Restored for each case, so no case depends on what the one before left behind.
     WriteText(MapFile(), original);
     server.Script("GET", "/api/workspace/cars", c.answer);
-    auto map = Make();
-    map->Load();
-    map->StartSync();
-    map->WaitForSync();
+    auto map = RunStart();
     // Exact text is compared, so even a rewrite with the same content in the usual indented form
     // would be noticed.
     EXPECT_EQ(ReadText(MapFile()), original) << c.name;
@@ -400,10 +558,7 @@
   // above is a failure. The sync therefore succeeds, writes the built-in ids and logs zero
   // changes.
   server.Script("GET", "/api/workspace/cars", FakeAnswer::Json(200, ""));
-  auto map = Make();
-  map->Load();  // no file yet
-  map->StartSync();
-  map->WaitForSync();
+  RunStart();  // no file yet
   EXPECT_EQ(json::parse(ReadText(MapFile()))["formula"].dump(), kBuiltIn);
   auto events = Events("road_category_map.synced");
   ASSERT_EQ(events.size(), 1u);
@@ -430,16 +585,43 @@
   server.SetCars(R"([{"car_key":"iracing:car:1","category":"formula"}])");
   // The map path is taken by a folder: the new file cannot be moved over it.
   WriteText(MapFile() / "keep.txt", "old");
-  auto map = Make();
-  map->Load();
-  map->StartSync();
-  map->WaitForSync();
+  auto map = RunStart();
   EXPECT_EQ(ReadText(MapFile() / "keep.txt"), "old");
   // The temporary file must be removed when the move fails as well, and no synced event is logged
   // then.
   EXPECT_FALSE(fs::exists(MapFile().string() + ".tmp"));
   EXPECT_TRUE(Events("road_category_map.synced").empty());
   // The merge stays in memory.
+  EXPECT_EQ(map->ClassifyCar("iracing:car:1", 1000, "road"), "formula_car");
+
+  // Once the path is free, the next start writes the file that this one could not.
+  fs::remove_all(MapFile());
+  RunStart();
+  json file = json::parse(ReadText(MapFile()));
+  ASSERT_EQ(file["cars"].size(), 1u);
+  EXPECT_EQ(file["cars"][0]["category"], "formula_car");
+  auto events = Events("road_category_map.synced");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["added"], 1);
+}
+
+TEST_F(CarClassMapTest, OldFileAnswersWhileTheFetchRuns) {
+  FakeCloudServer server;
+  settings_.server_url = server.url();
+  const std::string original = R"({"cars":[{"car_key":"iracing:car:1","category":"unknown"}]})";
+  WriteText(MapFile(), original);
+  // Long enough to look at the map before the answer, and well within the 2.5 s limit.
+  FakeAnswer slow = FakeAnswer::Json(200, R"([{"car_key":"iracing:car:1","category":"formula"}])");
+  slow.delay = 1000ms;
+  server.Script("GET", "/api/workspace/cars", slow);
+  auto map = Make();
+  map->Load();
+  map->StartSync();
+  ASSERT_TRUE(server.WaitForRequests(1, 5s));
+  // A map that kept its lock during the fetch would answer only after the merge, with formula_car.
+  EXPECT_EQ(map->ClassifyCar("iracing:car:1", 1000, "road"), "sports_car");
+  EXPECT_EQ(ReadText(MapFile()), original);
+  map->WaitForSync();
   EXPECT_EQ(map->ClassifyCar("iracing:car:1", 1000, "road"), "formula_car");
 }
 
@@ -459,6 +641,13 @@
   // short instead of waiting for it to expire.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);  // the request time-out is 2.5 s
   EXPECT_FALSE(fs::exists(MapFile()));
+
+  // The hanging answer is used up, so the next start gets the list and syncs as usual.
+  server.SetCars(R"([{"car_key":"iracing:car:1","category":"formula"}])");
+  auto next = RunStart();
+  EXPECT_EQ(next->ClassifyCar("iracing:car:1", 1000, "road"), "formula_car");
+  EXPECT_TRUE(fs::exists(MapFile()));
+  EXPECT_EQ(Events("road_category_map.synced").size(), 1u);
 }
 
 }  // namespace
